The shape cache tests mostly ask for files through get_shape. They should also pin down the rest of what the cache promises: cached_shape finds files without reading, a path passed to shape_cache_mark_failed is refused without a read, report or log line, and cached_shape_path gives a file's path. The random comparison with the model should mix in lookups and marks. For saved tables, cover the bytes written for a given table, reading it into a ShapeStage, refusal of damaged ones there, and a stage that finds no room. Save loading depends on these, so regressions must show up here. Existing checks stay.

The present checks in CacheHandsOutEachPathOnceAndTellsCaseVariantsApart go through get_shape and shape_key. They show that a path is loaded once and that a case variant gets its own entry. They say nothing about cached_shape or cached_shape_path, although both answer from the same entries. A caller that uses cached_shape relies on it not loading anything, and a fault there would look like an ordinary successful load.

The lookup's promise is therefore checked at the moment it can be broken. The file shapes/a.shp is on disk, but nothing has asked for it yet. cached_shape must give null, shape_cache_count must stay 0 and shape_cache_reads must not move. If the lookup wrongly loaded the file, the pointer check and the read count would both fail. Once both case variants are loaded, each one must be found under its own spelling, while a third spelling, Shapes\a.shp, must find nothing.

cached_shape_path is the inverse, so it is checked in the same test: the path given back must be the exact spelling that was asked for. A file read with load_shape_file is the interesting negative case. It has the same content as one cached file and the same path as another but does not belong to the cache, so it must have key 0 and no path. An implementation that compared contents instead of identity would fail here.

shape_cache_mark_failed needs a test of its own, because its point is silence. The new test marks a path whose file is sound and on disk, then asks for it several times. Without the mark the first request would load it and add 1 to shape_cache_reads. With the mark every request gives null, the read count and the entry count stay put, no code is reported and the log does not mention the file. A good file makes the check stricter than a missing one: a missing file gives null anyway, so only the read count, the reports and the log would then show whether the mark worked.

The same test marks a path the cache already holds. The header says such a path is left as it is, so get_shape must still return the same pointer. After shape_cache_clear the marked path loads normally, and shape_cache_generation has grown. I compare the generation with "greater than" and do not demand a fixed step, because holders of pointers only need to see that it changed.

Fixed cases do not show how these calls interact with a long history of requests. The random comparison with the model is the natural place for that. A separate random test would duplicate its pool of paths and its model, so I extend the existing one. Most steps remain requests, a smaller share only look a path up, and a few mark a path as failed and then look it up. The reused buffer applies to those calls as well, which matters if the implementation were ever to keep the caller's pointer.

The model has to answer "which entry holds this path" without side effects. At present that search sits inside get, mixed with the search for a free entry. I move it into held, and get calls it twice, once with the path and once with the empty string, since a free entry is stored as an empty path. Take paths holding "x", "" and "y". Asking for "y" returns 2 in the present loop and in the new one. Asking for a new path "z" gives free_entry 1 in both, because each takes the first empty entry. The model stays a plain linear walk, so it remains independent of the hash index it checks.

Marking in the model adds the path to failed only when held gives -1, which mirrors the rule that a cached path is left alone. For example, if "z" is marked before its first request, the model answers -1 and its read count does not rise, where the present model would count one read and give entry 1. If the cache ignored the mark, the assertions on last_shape_index and on reads would disagree at the next request for "z".

A lookup or mark step does not compare last_shape_index. The header ties that value to no particular behaviour for those two calls, so asserting it would invent a contract. The pointer, the entry count and the read count are compared, because those are what the calls promise. The steps then continue, and the next request checks last_shape_index as before.

The extra steps take some requests away, and a marked path can no longer enter the cache. The later rounds still have to fill the cache for the final check on SHAPE_CACHE_SIZE. Marks are only one step in fifty and most of them probably fall on paths already held, so that margin should remain comfortable. At the end of each round I also look up every path of the pool, which compares the whole index with the model and not only the paths that happened to be drawn.

The saved table is the other half. The present test writes the whole cache and reads it back with the one-argument reader, so a matching mistake in writer and reader would go unnoticed. The new test writes a given table of three entries, including an empty one with key 0, and compares the file's bytes with the documented layout. For the empty entry that means length 1, a single 0 byte and key 0. Fixing the bytes protects save files that already exist.

The same file is then read into a ShapeStage. The names and keys must come back in order, while saved_shape_count and shape_cache_count stay 0, because reading into a stage must not touch the running game. Opening the stage must read two files, and keys 9 and 4 must name the files with two frames and one frame. ADamagedSavedTableIsRefusedWhole already has a good list of broken tables, so I run each one through the stage reader too and expect an empty stage. I also check that clearing the cache empties the loaded table, so an old key names nothing.

The last gap is room in the cache. With one entry left, a stage that needs two files must be refused when it is opened, with a reason. A stage that needs one file opens, but if another picture takes the last entry before the stage is kept, keep_staged_shapes must return false and report 460, with the cache and the saved table unchanged. I check only that the reason is not empty at opening, since its wording is not something I want to fix from here.

Alternatives such as testing these functions only through a full game load would hide which layer failed. One case I leave alone is a picture that the cache holds but whose file has since vanished from disk. That check depends on how the platform looks files up, so it fits better beside the loading code. Everything here exercises behaviour that the headers already state, so no program code has to change.

@@ -307,6 +307,10 @@
 
 TEST_F(ShapeFiles, CacheHandsOutEachPathOnceAndTellsCaseVariantsApart) {
     write_shape("shapes/a.shp", 1);
+    const int reads = shape_cache_reads;
+    EXPECT_EQ(cached_shape("shapes\\a.shp"), nullptr) << "looking a path up loads nothing";
+    EXPECT_EQ(shape_cache_count, 0);
+    EXPECT_EQ(shape_cache_reads, reads);
     ShapeFile* a = get_shape("shapes\\a.shp");
     ASSERT_TRUE(a);
     EXPECT_EQ(last_shape_index, 0);
@@ -323,6 +327,19 @@
     EXPECT_EQ(shape_key(a), 1);
     EXPECT_EQ(shape_key(upper), 2);
     EXPECT_EQ(shape_key(nullptr), 0);
+    // Looking up tells the spellings apart too, and each file knows the path it was asked by.
+    EXPECT_EQ(cached_shape("shapes\\a.shp"), a);
+    EXPECT_EQ(cached_shape("SHAPES\\A.SHP"), upper);
+    EXPECT_EQ(cached_shape("Shapes\\a.shp"), nullptr);
+    ASSERT_TRUE(cached_shape_path(a) && cached_shape_path(upper));
+    EXPECT_EQ(*cached_shape_path(a), "shapes\\a.shp");
+    EXPECT_EQ(*cached_shape_path(upper), "SHAPES\\A.SHP");
+    EXPECT_EQ(cached_shape_path(nullptr), nullptr);
+    // A file read outside the cache has neither key nor path there.
+    auto outside = load_shape_file("shapes\\a.shp");
+    ASSERT_TRUE(outside);
+    EXPECT_EQ(shape_key(outside.get()), 0);
+    EXPECT_EQ(cached_shape_path(outside.get()), nullptr);
 }
 
 TEST_F(ShapeFiles, AFailedLoadLeavesItsEntryForTheNextPath) {
@@ -386,10 +403,39 @@
     }
 }
 
+// A caller that found a file missing and said so marks its path: the cache then refuses the path
+// without a read, a report or a log line, even with a good file in its place, until it is cleared.
+// A path it already holds keeps its file.
+TEST_F(ShapeFiles, AMarkedPathIsRefusedInSilenceUntilTheCacheIsCleared) {
+    write_shape("shapes/a.shp", 1);
+    write_shape("shapes/b.shp", 2, 2);
+    open_logs();
+    ShapeFile* a = get_shape("shapes\\a.shp");
+    ASSERT_TRUE(a);
+    const int reads = shape_cache_reads;
+    shape_cache_mark_failed("shapes\\a.shp");
+    shape_cache_mark_failed("shapes\\b.shp");
+    for (int cell = 0; cell < 3; ++cell)
+        EXPECT_EQ(get_shape("shapes\\b.shp"), nullptr);
+    EXPECT_EQ(cached_shape("shapes\\b.shp"), nullptr);
+    EXPECT_EQ(get_shape("shapes\\a.shp"), a);
+    EXPECT_EQ(shape_cache_reads, reads);
+    EXPECT_EQ(shape_cache_count, 1);
+    EXPECT_TRUE(recorder.codes().empty());
+    main_log->flush();
+    EXPECT_EQ(folder.read("log/halcy.out").find("b.shp"), std::string::npos);
+
+    const int generation = shape_cache_generation;
+    shape_cache_clear();
+    EXPECT_GT(shape_cache_generation, generation) << "holders of cached files can tell";
+    EXPECT_EQ(shape_frame_count(get_shape("shapes\\b.shp")), 2);
+}
+
 // The cache against a plain model of it (a walk along the entries comparing paths, and a list of
 // the paths that failed) over long random sequences of requests: loadable paths, case variants,
 // missing and damaged files, more paths than the cache holds, clears between, and paths passed
-// now from strings of their own, now from one buffer written over. Every answer,
+// now from strings of their own, now from one buffer written over. Some steps only look a path up,
+// or mark it as failed, in place of a request. Every answer,
 // the entry it names, the number of reads and the table itself must agree.
 TEST_F(ShapeFiles, CacheAgreesWithALinearModelOverRandomRequests) {
     std::vector<std::string> pool;
@@ -415,13 +461,20 @@
         std::vector<std::string> paths; // "" for a free entry
         std::vector<std::string> failed;
         int reads = 0;
+        // The first entry with this path, -1 for none.
+        int held(const std::string& path) const {
+            for (size_t i = 0; i < paths.size(); ++i)
+                if (paths[i] == path) return static_cast<int>(i);
+            return -1;
+        }
+        void mark_failed(const std::string& path) {
+            if (held(path) < 0) failed.push_back(path);
+        }
         // The entry of the answer, -1 for null.
         int get(const std::string& path, bool loads) {
-            int free_entry = -1;
-            for (size_t i = 0; i < paths.size(); ++i) {
-                if (paths[i] == path) return static_cast<int>(i);
-                if (paths[i].empty() && free_entry < 0) free_entry = static_cast<int>(i);
-            }
+            const int entry = held(path);
+            if (entry >= 0) return entry;
+            int free_entry = held("");
             for (const std::string& f : failed)
                 if (f == path) return -1;
             if (free_entry < 0) {
@@ -459,7 +512,21 @@
             char reused[64];
             const bool through_buffer = rng() % 2 == 0;
             if (through_buffer) std::snprintf(reused, sizeof reused, "%s", path.c_str());
-            ShapeFile* got = get_shape(through_buffer ? reused : path.c_str());
+            const char* asked = through_buffer ? reused : path.c_str();
+            const auto kind = rng() % 50;
+            if (kind < 10) { // no request: a look at the path, now and then after marking it
+                if (kind == 0) {
+                    shape_cache_mark_failed(asked);
+                    model.mark_failed(path);
+                }
+                const int held = model.held(path);
+                ASSERT_EQ(cached_shape(asked), held < 0 ? nullptr : shape_cache[held].file.get())
+                    << path << " at step " << step;
+                ASSERT_EQ(shape_cache_count, static_cast<int>(model.paths.size()));
+                ASSERT_EQ(shape_cache_reads - reads, model.reads) << path << " at step " << step;
+                continue;
+            }
+            ShapeFile* got = get_shape(asked);
             const int want = model.get(path, pool_loads[pick] != 0);
             ASSERT_EQ(last_shape_index, want) << path << " at step " << step;
             ASSERT_EQ(got, want < 0 ? nullptr : shape_cache[want].file.get()) << path;
@@ -475,6 +542,16 @@
             EXPECT_EQ(shape_cache[i].in_use != 0, !model.paths[static_cast<size_t>(i)].empty()) << i;
             EXPECT_EQ(shape_cache[i].path, model.paths[static_cast<size_t>(i)]) << i;
         }
+        // Looking up the whole pool finds what the model holds, by the same paths, and reads nothing.
+        for (const std::string& path : pool) {
+            const int held = model.held(path);
+            ShapeFile* found = cached_shape(path.c_str());
+            EXPECT_EQ(found, held < 0 ? nullptr : shape_cache[held].file.get()) << path;
+            if (!found) continue;
+            ASSERT_TRUE(cached_shape_path(found)) << path;
+            EXPECT_EQ(*cached_shape_path(found), path);
+        }
+        EXPECT_EQ(shape_cache_reads - reads, model.reads);
         if (round >= 2) {
             EXPECT_EQ(shape_cache_count, SHAPE_CACHE_SIZE) << "the sequence filled the cache";
         }
@@ -534,6 +611,50 @@
     EXPECT_EQ(lookup_saved_shape(0), nullptr);
     EXPECT_EQ(lookup_saved_shape(4), nullptr) << "the free entry holds no key";
     EXPECT_EQ(lookup_saved_shape(77), nullptr);
+
+    shape_cache_clear();
+    EXPECT_EQ(saved_shape_count, 0) << "clearing the cache empties the saved table too";
+    EXPECT_EQ(lookup_saved_shape(keys[0]), nullptr);
+}
+
+// A save file holds the table as a count, then for each entry the length of its path with the 0,
+// the path with its 0, and the key. A stage reads it back entry for entry, and neither the saved
+// table nor the cache changes.
+TEST_F(ShapeFiles, AGivenTableIsWrittenInTheSavedFormatAndReadBackIntoAStage) {
+    write_shape("shapes/a.shp", 1);
+    write_shape("shapes/b.shp", 2, 2);
+    const std::vector<SavedShape> table = {{"shapes\\b.shp", 9}, {"", 0}, {"shapes\\a.shp", 4}};
+    std::vector<uint8_t> expected;
+    le_put32(expected, 3);
+    for (const SavedShape& s : table) {
+        le_put32(expected, static_cast<int32_t>(s.name.size() + 1));
+        expected.insert(expected.end(), s.name.begin(), s.name.end());
+        expected.push_back(0);
+        le_put32(expected, s.key);
+    }
+    FileStream* out = stream_open("table.dat", "wb");
+    ASSERT_TRUE(out);
+    EXPECT_TRUE(write_shape_table(out, table));
+    out->close();
+    EXPECT_EQ(folder.read("table.dat"), shape_bytes_as_string(expected));
+
+    FileStream* in = stream_open("table.dat", "rb");
+    ASSERT_TRUE(in);
+    ShapeStage stage;
+    EXPECT_TRUE(read_shape_table(in, stage));
+    in->close();
+    ASSERT_EQ(stage.table.size(), table.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(stage.table[i].name, table[i].name) << i;
+        EXPECT_EQ(stage.table[i].key, table[i].key) << i;
+    }
+    std::string why;
+    ASSERT_TRUE(open_staged_shapes(stage, why)) << why;
+    EXPECT_EQ(stage.files.size(), 2u);
+    EXPECT_EQ(shape_frame_count(staged_shape(stage, 9)), 2);
+    EXPECT_EQ(shape_frame_count(staged_shape(stage, 4)), 1);
+    EXPECT_EQ(saved_shape_count, 0);
+    EXPECT_EQ(shape_cache_count, 0);
 }
 
 // A loading game's table is read into a stage: the files the cache lacks are read there, bound by
@@ -591,6 +712,35 @@
     EXPECT_TRUE(stage.files.empty());
 }
 
+TEST_F(ShapeFiles, AStageThatFindsNoRoomInTheCacheIsNotKept) {
+    auto fill_entry = [this](int i) {
+        const std::string name = "s" + std::to_string(i) + ".shp";
+        write_shape("shapes/" + name, i);
+        return get_shape(("shapes\\" + name).c_str());
+    };
+    for (int i = 0; i < SHAPE_CACHE_SIZE - 1; ++i)
+        ASSERT_TRUE(fill_entry(i));
+    write_shape("shapes/a.shp", 1);
+    write_shape("shapes/b.shp", 2);
+    std::string why;
+    ShapeStage two; // one file more than the cache has room for
+    two.table.push_back({"shapes\\a.shp", 1});
+    two.table.push_back({"shapes\\b.shp", 2});
+    EXPECT_FALSE(open_staged_shapes(two, why));
+    EXPECT_FALSE(why.empty());
+
+    ShapeStage one;
+    one.table.push_back({"shapes\\a.shp", 1});
+    why.clear();
+    ASSERT_TRUE(open_staged_shapes(one, why)) << why;
+    ASSERT_TRUE(fill_entry(SHAPE_CACHE_SIZE - 1)); // takes the last entry before the stage is kept
+    EXPECT_FALSE(keep_staged_shapes(one));
+    EXPECT_TRUE(recorder.saw(460));
+    EXPECT_EQ(shape_cache_count, SHAPE_CACHE_SIZE);
+    EXPECT_EQ(cached_shape("shapes\\a.shp"), nullptr);
+    EXPECT_EQ(saved_shape_count, 0);
+}
+
 TEST_F(ShapeFiles, ADamagedSavedTableIsRefusedWhole) {
     auto table = [](int32_t count, std::vector<std::pair<int32_t, std::string>> entries) {
         std::vector<uint8_t> b;
@@ -617,6 +767,14 @@
         EXPECT_FALSE(read_shape_table(in));
         in->close();
         EXPECT_EQ(saved_shape_count, 0);
+        // The reader of a loading game refuses the same tables and leaves its stage empty.
+        in = stream_open("save\\t.dat", "rb");
+        ASSERT_TRUE(in);
+        ShapeStage stage;
+        EXPECT_FALSE(read_shape_table(in, stage));
+        in->close();
+        EXPECT_TRUE(stage.table.empty());
+        EXPECT_TRUE(stage.files.empty());
     }
 }
 
